When the uninstaller's clean-up in `removeLogonTasksOf` runs into more than one problem, the caller gets only the last reason, so the other tasks left behind go unnoticed. It also returns false when the user's own task resists the first deletion but goes on the second attempt, although nothing is left of it.

The result should reflect how things stand at the end. The failure text should name each task whose last deletion attempt failed, with its reason, and include the reason of a failed listing, separated by "；". A single failure should read as it does today, and on success the text should stay untouched.

`removeLogonTasksOf` works in two stages. It first deletes the user's own task by name, then asks the scheduler for the tasks with the program's prefix and deletes those that start the same program. Both stages report through the same two variables, the flag `allRemoved` and the output string `failure`, and that sharing is the cause of both faults.

The first fault is lost information. Every failure is a plain assignment to `failure`, so the latest text wins. Suppose tasks A and B both start the program, and their deletions fail with reasons r1 and r2. The present lines write "A：r1" and then overwrite it with "B：r2". The caller learns about B, and A stays in the scheduler without a word. A failed listing does the same to the named deletion: if deleting the user's task A fails with r1 and the listing then fails with r3, the text is r3 alone.

The second fault is a wrong result. The named deletion is not the last attempt on that task, because a task that survives it can appear in the listing and be deleted again there. If the first attempt on A fails with r1 and the second succeeds, `allRemoved` is already false and nothing sets it back. The function then returns false with "A：r1", although A is gone. The unregister switch turns this result into 0 or 1, so the clean-up counts as failed when it did its work.

Appending to `failure` instead of assigning would cure only the first fault. It would also add a new one: when both attempts on A fail, the text would name A twice. What I need is a record kept per task, in which a later attempt replaces what an earlier one left. The final text and the result should both come from that record, so that they cannot disagree.

I considered skipping the user's own task in the loop, so that each task gets one attempt. That would remove the stale result, but it would also give up the second attempt, which is useful when the scheduler refuses once and then agrees. Keeping both attempts and letting the last one decide preserves the present calls to the scheduler and corrects only what is reported about them.

So I add a small class, `CleanUpFailures`, to the file's unnamed namespace. It holds a vector of failed deletions, each with the task's name and the formatted reason, and an optional reason for the listing. `noteDeletion` takes the outcome of any attempt, good or bad. A success erases an earlier failure of the same task, another failure replaces its reason in place, and a first failure is appended. A vector is enough because the entries are few, and it keeps them in the order in which they first failed.

Matching the two attempts on one task needs some care. The named deletion uses the name that the program builds, while the loop uses the name that the scheduler returns. Windows does not distinguish task names by case, so the two could differ in it. An exact comparison would then miss the earlier entry and leave the stale failure behind. `samePath` already ignores ASCII case, and `sameAccount` relies on it for SIDs and account names, so I use it here as well. Its handling of quotes and slashes should not matter for these names, since the tasks sit in the scheduler's root folder.

`report` is the one place where the record becomes a result. With nothing recorded it returns true and does not touch `failure`, which is also what the present function does on success. Otherwise it writes the joined text and returns false. Both exits of `removeLogonTasksOf` go through it. On the listing path the result is always false, because the listing reason has just been recorded, and an optional holds a value even if the reason itself were an empty string.

For the separator I take the full-width "；", which suits the full-width "：" that already stands between a task's name and its reason. It appears only between entries. A lone failed deletion therefore still reads as the name, "：" and the reason, and a lone failed listing is still the bare reason. A caller that displays the text needs no change, although the text can now be longer than a single reason.

With the new lines, the examples come out differently. When A and B fail with r1 and r2, the text is "A：r1；B：r2" and the result is false. When deleting A fails with r1 and the listing fails with r3, the text is "A：r1；r3". When A fails first and then goes in the loop, its entry is erased, the function returns true, and `failure` keeps whatever the caller had in it. When both attempts on A fail, the text names A once, with the second reason.

One case stays deliberately strict. If the named deletion fails and the listing succeeds but does not contain that task, the entry remains and the result is false. An absent entry could mean that the task is gone, but it could also mean that the scheduler does not show it to this account. The only attempt that was made did fail, so reporting it is the safer answer.

A failed listing still ends the clean-up at once. I do not go through `found` after a failure, since the scheduler interface promises nothing about its contents in that case. The lookup before the named deletion also keeps its meaning: a failed lookup is not reported, and a task of that name that starts another copy is left in place. Neither belongs to the two faults, and changing them would alter results that callers get today.

Nothing outside this function has to change. The signature is the same, and the declared contract, false with the system's reason when something could not be removed or listed, still holds. The comments do need attention, because those about replacing and overwriting the text become false, and the description at the top of the file should say what is reported. The class needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and I include the headers for the other standard types it uses directly.

Tests should pin down a scheduler that refuses two listed tasks, expecting both names and reasons in listing order. Another should refuse the user's task once and then accept, expecting true and an unchanged string. A third should refuse it twice and expect its name only once, ideally with the listing returning that name in different case. The last should fail both the named deletion and the listing. Existing checks with a single failure should hold as they are; a check that expects only the last of several reasons would conflict with the wanted outcome, so that still has to be checked.

@@ -5,9 +5,16 @@
  * while busy_ is set. toggle picks enable or disable from isRegistered, then asks the scheduler
  * again through showMark, so the mark follows what was stored. removeLogonTasksOf is a separate
  * clean-up: it deletes the user's task by name, then every listed task with the prefix that starts
- * the same program.
+ * the same program. What it reports is the state at the end: each task whose last deletion attempt
+ * failed, with the reason, and the reason of a failed listing.
  */
 #include "autostart/auto_start.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart/auto_start_text.h"
 #include "autostart/logon_task.h"
@@ -23,6 +30,69 @@
     }
     return samePath(a.name, b.name);
 }
+
+// What a clean-up could not do: the tasks it failed to delete, in the order they first failed, and
+// the reason when the scheduler did not list its tasks.
+class CleanUpFailures {
+  public:
+    // Takes the outcome of every attempt, good or bad. Only the last one on a task counts: a
+    // success clears its earlier failure, and another failure replaces the reason.
+    void noteDeletion(const std::string& task, const SchedulerOutcome& outcome) {
+        // Task names are the same whatever their case, and a listed one may differ in it.
+        const auto known = std::find_if(
+            deletions_.begin(), deletions_.end(),
+            [&task](const FailedDeletion& failed) { return samePath(failed.task, task); });
+        if (outcome.ok) {
+            if (known != deletions_.end()) {
+                deletions_.erase(known);
+            }
+            return;
+        }
+        std::string reason = auto_start_text::reasonOf(outcome);
+        if (known != deletions_.end()) {
+            known->reason = std::move(reason);
+        } else {
+            deletions_.push_back({task, std::move(reason)});
+        }
+    }
+
+    void noteFailedListing(const SchedulerOutcome& outcome) {
+        listing_ = auto_start_text::reasonOf(outcome);
+    }
+
+    // True, with `failure` untouched, when nothing is left to report; otherwise false, with every
+    // failure in `failure`, the listing's last.
+    bool report(std::string& failure) const {
+        if (deletions_.empty() && !listing_) {
+            return true;
+        }
+        std::string text;
+        for (const auto& failed : deletions_) {
+            append(text, failed.task + "：" + failed.reason);
+        }
+        if (listing_) {
+            append(text, *listing_);
+        }
+        failure = std::move(text);
+        return false;
+    }
+
+  private:
+    struct FailedDeletion {
+        std::string task;
+        std::string reason;
+    };
+
+    static void append(std::string& text, const std::string& entry) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += entry;
+    }
+
+    std::vector<FailedDeletion> deletions_;
+    std::optional<std::string> listing_;
+};
 
 } // namespace
 
@@ -112,7 +182,7 @@
 
 bool removeLogonTasksOf(LogonTasks& tasks, const std::optional<Account>& user,
                         const std::string& programPath, std::string& failure) {
-    bool allRemoved = true;
+    CleanUpFailures failures;
     if (user) {
         // Found by name, so it goes even where the scheduler cannot list its tasks.
         const std::string own = logonTaskName(*user, programPath);
@@ -120,34 +190,26 @@
         // A task of this name that starts another copy is left in place, and a failed lookup is
         // not reported as a failure.
         if (tasks.findTask(own, path).ok && path && samePath(*path, programPath)) {
-            const SchedulerOutcome removed = tasks.deleteTask(own);
-            if (!removed.ok) {
-                failure = own + "：" + auto_start_text::reasonOf(removed);
-                allRemoved = false;
-            }
+            // Not final when it fails: a task that is still listed below gets a second attempt.
+            failures.noteDeletion(own, tasks.deleteTask(own));
         }
     }
     std::vector<ScheduledTask> found;
-    // A failed listing replaces any failure text from the named deletion and returns false before
-    // any listed task is removed.
-    SchedulerOutcome listed = tasks.listTasks(std::string(kLogonTaskPrefix), found);
+    // A failed listing ends the clean-up before any listed task is removed; its reason follows
+    // that of the named deletion when both failed.
+    const SchedulerOutcome listed = tasks.listTasks(std::string(kLogonTaskPrefix), found);
     if (!listed.ok) {
-        failure = auto_start_text::reasonOf(listed);
-        return false;
+        failures.noteFailedListing(listed);
+        return failures.report(failure);
     }
     for (const auto& task : found) {
         if (!samePath(task.programPath, programPath)) {
             continue;
         }
-        const SchedulerOutcome removed = tasks.deleteTask(task.name);
-        if (!removed.ok) {
-            // Each failure overwrites the previous text, so only the last failing task's reason is
-            // returned.
-            failure = task.name + "：" + auto_start_text::reasonOf(removed);
-            allRemoved = false;
-        }
-    }
-    return allRemoved;
+        // A failure does not stop the loop, so the remaining tasks still go.
+        failures.noteDeletion(task.name, tasks.deleteTask(task.name));
+    }
+    return failures.report(failure);
 }
 
 } // namespace tar
